When a flow-travel-time grid is refused, the messages name too little to repair it in one go. For cells without a valid zone, each process reports just its first such cell, and process 0's diagnostics file says nothing about one found by another process. For an empty first time zone, just the first subbasin is named, by its position instead of its code. Process 0 should also report how many cells lack a zone, and in both cases how many subbasins are concerned and their codes, shortened when the list is long. Existing messages and exit codes should stay.

Of the three checks in this set-up that refuse a flow-travel-time grid, two matter here, and both stop at the first fault. The first looks for own cells whose value fails IsZoneNumber. The row loop runs only while bad.row is 0 and the column loop breaks at the first hit, so a process knows of one bad cell at most. The second check tests shares[1] for one subbasin after another and throws kEmptyOutletZoneCode at the first subbasin that fails. A user with faults in several subbasins therefore repairs one, starts the run again and meets the next.

The distributed build makes the first case worse. The process that finds the cell writes the message, but diagstream lets process 0 alone write the diagnostics file. The FATAL entries of the other processes go to standard error. If the bad cells lie in another process's band, process 0 reaches ThrowAgreedFailure with nothing written, and its diagnostics file does not say from here why the run ends.

The second message has a weakness of its own: it prints s, the position in the zone table, where the user knows the subbasin by its code. It also leaves out the grid file. I keep that entry word for word, because a script or test may search for it, and write a second entry after it that gives the file and the codes. The cell message likewise stays as it is, since its row, column and value are the quickest way to one concrete fault.

For the cells, the scan has to go on after the first hit. It still stores only the first cell in bad, so the existing message names the same cell as today, and it counts every bad cell under its subbasin in unzoned. After the scan the processes agree on the code through AgreedFailure, which is the same exchange that ThrowAgreedFailure makes. Only when the agreed code is not 0 do they all call TellCellsWithoutZone, which reduces the counts to process 0. A valid grid therefore costs no additional message between the processes, and the scan already visits all of its cells today.

I considered sending the first bad cell of each process to process 0 instead. That would put a cell into the diagnostics file, but it would still show one fault per process, and the set of reported cells would depend on how the grid is split. Counts per subbasin add up to the same totals for any split, and the subbasin is the unit in which a user works on such a grid. A list of all bad cells could run to the size of the basin, so I leave that out.

Take two processes, nodata -9999 and a grid zones.asc. Process 1 holds two nodata cells in the subbasin with code 7, and process 0 holds one cell with the value 0 in the subbasin with code 12. Today process 1 reports its first nodata cell, process 0 reports the cell with 0, and the run ends with kNoZonesCode, which is 6. With the new lines both messages still appear, and process 0 adds that 3 cell(s) in 2 subbasin(s) have no zone of 1 or more: 7, 12. The code thrown is still 6.

For the empty first zone no exchange is needed, because the existing code already lets process 0 alone write while every process throws. When the check fails at position s, the subbasins before s have passed it, so I only look from s onwards. The weights there must still be the summed ones, and as far as I can tell a subbasin's weights are cleared only after its shares are set; the new comment records that dependence. Suppose the codes are 3, 7 and 12, and the last two have no cell in zone 1. Today the message says subbasin 2, whereas the additional entry names 2 subbasin(s): 7, 12.

That search needs a guard on the size of the records. A subbasin without any zone has only record 0, so reading record 1 would run past the end. I skip such a subbasin, because having no zones at all is a different fault from having an empty first zone. The check still fails at the same subbasin as before, so the order in which the two kinds of failure are found does not move.

A grid that is wrong as a whole, for example one with another nodata value, could concern hundreds of subbasins. SubbasinCodes therefore writes at most 20 codes and then the number of the remaining ones, while the counts in front of the list stay complete. Both entries use this one helper. They begin with the level word FATAL like the entries they follow, so a low level limit does not keep them out of the file while the others get in.

A test should pin down that a grid with bad cells in two subbasins still throws 6 and still names the first cell, and that the new entry gives the total and both codes. A second one should leave zone 1 empty in two subbasins and expect 61 with both codes. A case with 21 concerned subbasins covers the shortened list, which then ends in "and 1 more". An MPI test with the bad cells outside process 0's band would check that process 0 reports them.

@@ -19,6 +19,9 @@
 
 constexpr int kNoZonesCode = 6;
 constexpr int kEmptyOutletZoneCode = 61;
+
+// The most subbasins that the message on a refused grid names by their codes.
+constexpr std::size_t kMaxNamedSubbasins = 20;
 
 // The rows of the module's band that lie in the grid.
 int FirstRow(const teilmodellklasse& m) {
@@ -40,6 +43,38 @@
 bool IsZoneNumber(double value, double nodata) {
   return value != nodata && value >= 1.0 &&
          value < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The codes of subbasins given by their positions in the zone table, joined by ", "; of a long
+// list the first kMaxNamedSubbasins and the number of the others.
+std::string SubbasinCodes(const teilmodellklasse& m, const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i == kMaxNamedSubbasins)
+      return text + " and " + std::to_string(positions.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<int>(m.zoneTable.zoneRecords[positions[i]].zonenwert));
+  }
+  return text;
+}
+
+// Process 0 tells how many cells of all processes have no zone, and in which subbasins: the
+// diagnostics file is process 0's, the cells may be another's. ownCells: this process's number
+// of such cells per subbasin. Collective.
+void TellCellsWithoutZone(const teilmodellklasse& m, const std::string& file,
+                          const std::vector<int>& ownCells) {
+  std::vector<int> cells(ownCells.size(), 0);
+  px::Reduce(ownCells.data(), cells.data(), cells.size(), px::Type::Int, px::Op::Sum, 0);
+  if (m.processNumber != 0) return;
+  long total = 0;
+  std::vector<int> concerned;
+  for (std::size_t s = 1; s < cells.size(); ++s) {
+    total += cells[s];
+    if (cells[s] > 0) concerned.push_back(static_cast<int>(s));
+  }
+  *m.log << "FATAL: flow-travel-time grid " << file << " has no zone of 1 or more in " << total
+         << " cell(s) of " << static_cast<int>(concerned.size())
+         << " subbasin(s): " << SubbasinCodes(m, concerned) << "[end-entry]";
 }
 
 // The largest zone of every subbasin over all processes. A cell without a zone would lose its
@@ -50,13 +85,16 @@
     int row = 0, col = 0;
     double value = 0.0;
   } bad;
-  for (int r = FirstRow(m); r <= LastRow(m) && bad.row == 0; ++r)
+  // The first cell without a zone is kept in bad, all of them are counted per subbasin.
+  std::vector<int> unzoned(maxzeit.size(), 0);
+  for (int r = FirstRow(m); r <= LastRow(m); ++r)
     for (int c = 1; c <= m.ncols; ++c) {
       if (!m.IsOwnCell(r, c)) continue;
       const double v = zones[r][c];
       if (!IsZoneNumber(v, m.nodata)) {
-        bad = {r, c, v};
-        break;
+        if (bad.row == 0) bad = {r, c, v};
+        ++unzoned[SubbasinOf(m, r, c)];
+        continue;
       }
       double& K = maxzeit[SubbasinOf(m, r, c)];
       K = std::max(K, static_cast<double>(static_cast<int>(v)));
@@ -68,7 +106,10 @@
            << bad.value << "; " << m.name
            << " needs a flow-time zone of 1 or more in every cell of the zone grid"
            << "[end-entry]";
-  px::ThrowAgreedFailure(bad.row != 0 ? kNoZonesCode : 0);
+  if (const int code = px::AgreedFailure(bad.row != 0 ? kNoZonesCode : 0)) {
+    TellCellsWithoutZone(m, file, unzoned);
+    throw code;
+  }
   std::vector<double> local(maxzeit);
   px::AllReduce(local.data(), maxzeit.data(), maxzeit.size(), px::Type::Double, px::Op::Max);
 }
@@ -154,10 +195,18 @@
     for (int k = 1; k <= K; ++k)
       if (runLog.file) std::fprintf(runLog.file, "\t%5.3f", shares[static_cast<std::size_t>(k)]);
     if (!(shares[1] > 0.0)) {
-      if (m.processNumber == 0)
+      if (m.processNumber == 0) {
         *m.log << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << s
                << " has no cells!"
                << "[end-entry]";
+        // The subbasins before s passed this check; from s on the counts are not cleared yet.
+        std::vector<int> concerned;
+        for (int t = s; t <= S; ++t)
+          if (QD0[t].size() > 1 && !(QD0[t][1].n > 0.0)) concerned.push_back(t);
+        *m.log << "FATAL: flow-travel-time grid " << file << " has an empty first time zone in "
+               << static_cast<int>(concerned.size())
+               << " subbasin(s): " << SubbasinCodes(m, concerned) << "[end-entry]";
+      }
       throw kEmptyOutletZoneCode;
     }
     for (FlowTimeTable* table : {&QD, &QI})
